The diary round-trip test checks the handheld encoding of one temperature reading only, the one from 1985. Anna's two 2024 readings could reach the handheld with the wrong value or scale unnoticed at that point. Check the stored bytes of all three, and say which one is missing on failure.

After Anna's diary goes to the handheld, the test builds the four expected bytes for 96.8 °F on 14 July 1985 and searches the records of CiclarMdb for them. The readings of 97.9 on 1 March 2024 and 98.6 on 2 March 2024 have no such check. Comparing tables after a round trip does not fully cover them, because the link format also has a Celsius form: codes up to 420 are tenths of a degree Celsius. 97.9 °F would become 366 on that scale, and 366 decodes to 97.88, which rounds back to 97.9. A reading sent on the wrong scale can therefore come back looking correct.

I want the same byte check for each of the three readings. Writing out the shifts three times would hide the values that matter, so a small function in the anonymous namespace takes a date and a code and returns the big-endian bytes. The codes stay as literals in the test. Link::encodeTemperatureCode could compute them, but the program probably uses that function itself, and the test would then repeat any mistake in it. The date still goes through Link::encodePackedDate, as it does today.

For 1 March 2024 the packed date is 0xF061 and the code is 979 - 260 = 719, or 0x02CF, so the expected bytes are 240, 97, 2 and 207. If the handheld held 366 for that day, the present lines would still pass, since they look only for the 1985 record. The new check fails and names code 719. For 1985 the expected bytes remain 162, 238, 2 and 196, so that check loses nothing.

I search for each record instead of comparing the whole list in order, because the order of records in the database is not what this check is about. The failure message carries the expected code, which is different for each reading and so identifies the missing one. The change is confined to the test and needs nothing new from the program.

@@ -30,6 +30,14 @@
 // These tables are compared row by row between the user who sent the diary and the user who
 // received it.
 const QStringList DiaryTables = {"Temperatures", "Cycle", "Pills"};
+
+// A temperature record as the handheld holds it: the packed date big-endian, then the code
+// big-endian. For example, 708 is 0x02C4, which gives the bytes 2 and 196.
+std::vector<uint8_t> temperatureRecord(int year, int month, int day, int code)
+{
+    const uint16_t date = *Link::encodePackedDate(year, month, day);
+    return {uint8_t(date >> 8), uint8_t(date), uint8_t(code >> 8), uint8_t(code)};
+}
 
 } // namespace
 
@@ -173,14 +181,17 @@
         QCOMPARE(handheldRecords("CiclarCdb").size(), size_t(3));
         QCOMPARE(handheldRecords("CiclarPdb").size(), size_t(2));
         QCOMPARE(handheldRecords("CiclarNdb").size(), size_t(3));
-        // 96.8 °F of 14 July 1985 travels in her Fahrenheit scale: 968 - 260 = 708.
-        const uint16_t day = *Link::encodePackedDate(1985, 7, 14);
-        // The record holds the packed date big-endian, then the value big-endian. For example, 708
-        // is 0x02C4, which gives the bytes 2 and 196.
-        const std::vector<uint8_t> reading = {uint8_t(day >> 8), uint8_t(day), 708 >> 8,
-                                              708 & 0xFF};
+        // Her readings travel in her Fahrenheit scale, in tenths of a degree minus 260.
+        const std::vector<std::vector<uint8_t>> readings = {
+            temperatureRecord(1985, 7, 14, 708), // 96.8 °F
+            temperatureRecord(2024, 3, 1, 719),  // 97.9 °F
+            temperatureRecord(2024, 3, 2, 726)}; // 98.6 °F
         const auto temperatures = handheldRecords("CiclarMdb");
-        QVERIFY(std::find(temperatures.begin(), temperatures.end(), reading) != temperatures.end());
+        for (const std::vector<uint8_t>& reading : readings)
+            QVERIFY2(std::find(temperatures.begin(), temperatures.end(), reading) !=
+                         temperatures.end(),
+                     qPrintable(QStringLiteral("no reading with code %1")
+                                    .arg(reading[2] * 256 + reading[3])));
 
         // Eva is unknown to the desktop, so action 2 creates her from the handheld data. Her
         // temperature scale must arrive too, and no backup folder may be made for her.
